Five of the paid-query tests spell out the same March 2024 window by hand, setting both dates on a fresh form each time. One of them also has its own local way to add conditions to that window, while another reuses a single form and has to untick the street before it tries the collector. Please state the window once for these tests, and let each test say only which conditions it adds to it. A reader should see at once what a case is about. The checks and their expected values must stay as they are.

Five tests build a PaidQueryForm whose from is QDate(2024, 3, 1) and whose to is QDate(2024, 3, 31). Each one declares a form and then assigns the two dates on separate lines. The variable is called unticked in one test, dates in another and f in the other three, so nothing tells the reader that the window is meant to be the same. I have to compare the day numbers to be sure of it.

The test with the table of conditions has already solved half of this for itself. Its lambda with copies the local dates form, applies a setter and returns the result, so each case reads as the dates plus its own conditions. The lambda is local to that test, however, so the test about typed quotes cannot use it and goes another way. It fills one mutable form, checks the street, sets by_street back to false, and then ticks the collector.

That reuse is the weakest part. The second check is only about the collector, but its form still carries the street from the first check as an unticked value. If the line that unticks the street were lost, the query would ask for both conditions and the failure would look like a fault in the collector condition. A separate form for each check removes that dependency on the order of the lines.

I therefore move the idea of with to file scope as a function named march. It builds a form, sets the two dates, applies an optional setter and returns the form by value. Called without an argument, it gives the dates alone, which is what the unticked form, the paid rows test, the "dates only" case and the list progress test need. Called with a setter, it does what the lambda does today.

It has to be a free function and not a member of ChargeQueries, because the test of ticked but empty conditions is a plain TEST without that fixture. The function needs no database either, since it only fills a struct. A shared constant form would also remove the repeated dates, but every test that adds a condition would then copy it and change the copy, which is the step with exists to hide. I also leave the dates out of the parameters. All five tests want the same window, and passing the days in would bring the repetition back.

The setter parameter is a std::function taking PaidQueryForm&, empty by default. An empty std::function throws when it is called, so march tests it before the call. A template would avoid the type erasure, but it would need a second overload for the call without conditions, and the cost of a std::function means nothing in a test. The type is also already in use in this file for the list cases. The setters in the table capture nothing and return nothing, so they convert to it as they stand.

Take the street check as an example. Today the form gets the dates 2024-03-01 and 2024-03-31, by_street true and a street containing a quote, and the test expects 2 bills. With march and a setter for those two fields, the form holds the same values, so the expected count stays 2.

The collector check differs slightly. Today its form has by_street false, a leftover street value, by_collector true and a collector name containing a quote, and it expects 1 bill. The new form has the same dates, the same ticks and the same collector, but its street is empty. This should not affect the statement, because the remark beside unticked already says that the empty values of unticked boxes do not matter, and a leftover value behind an unticked box is probably ignored in the same way. The expected count stays 1.

In the table of conditions, the "dates only" case takes march() and the other six cases call march where they call with. The amounts expected in each case, their order and the case labels do not change. The comment above with loses its subject there, so its meaning moves to the new function, which also says that both ends of the month are included. That matters in this test, where the dates bound the selected payments.

No new case is needed, because the behaviour under test is the same and the present expectations already pin the window down. The table covers the dates alone, single conditions, two conditions together and a value shaped like an injected condition. A wrong date in march would now affect all five tests at once instead of one. I accept that, because the window is then also corrected in one place. In the list progress test the form becomes const, which is fine because the reading lambda only passes it to paid_query_statement.

@@ -18,6 +18,16 @@
 
 using charging::PaidQueryForm;
 using charging::PaidQueryOutcome;
+
+// The paid form bounded by March 2024, its first and last day included. `set` adds a case's own
+// conditions to the dates; without it the form has the dates alone.
+PaidQueryForm march(const std::function<void(PaidQueryForm&)>& set = {}) {
+    PaidQueryForm f;
+    f.from = QDate(2024, 3, 1);
+    f.to = QDate(2024, 3, 31);
+    if (set) set(f);
+    return f;
+}
 
 // Each case is checked both ways. The leading digit 1 of a serial shows as "№", and parsing turns
 // "№" back into 1. For example, 2100001 shows as "2№00001". A number with no 1, such as 2, shows
@@ -78,9 +88,7 @@
         EXPECT_EQ(out.message, s(c.message)) << c.label;
         EXPECT_EQ(out.focus, c.focus) << c.label;
     }
-    PaidQueryForm unticked;  // empty values of unticked boxes do not matter
-    unticked.from = QDate(2024, 3, 1);
-    unticked.to = QDate(2024, 3, 31);
+    const PaidQueryForm unticked = march();  // empty values of unticked boxes do not matter
     // With only the dates set and nothing ticked, a statement is built and no message comes back.
     const PaidQueryOutcome out = charging::paid_query_statement(unticked);
     EXPECT_FALSE(out.statement.isEmpty());
@@ -136,11 +144,8 @@
     const qint64 second = pay({201}, "王'五");
     // Serials rise by one per payment.
     EXPECT_EQ(second, first + 1);
-    PaidQueryForm f;
-    f.from = QDate(2024, 3, 1);
-    f.to = QDate(2024, 3, 31);
     const QList<QStringList> rows =
-        charging::paid_charge_rows(db(), charging::paid_query_statement(f).statement);
+        charging::paid_charge_rows(db(), charging::paid_query_statement(march()).statement);
     // Three paid bill rows are followed by one totals row.
     ASSERT_EQ(rows.size(), 4);
     // Column by column: household, name, street, amount, deduction, amount plus deduction, payment
@@ -182,32 +187,22 @@
         PaidQueryForm form;
         QStringList amounts;
     };
-    PaidQueryForm dates;
-    dates.from = QDate(2024, 3, 1);
-    dates.to = QDate(2024, 3, 31);
-    // Copies the date-bounded form and applies one setter, so each case is the dates plus its own
-    // conditions.
-    const auto with = [&](auto set) {
-        PaidQueryForm f = dates;
-        set(f);
-        return f;
-    };
     const Case cases[] = {
-        {"dates only", dates, {s("12.50"), s("50.00"), s("30.00")}},
+        {"dates only", march(), {s("12.50"), s("50.00"), s("30.00")}},
         {"collector",
-         with([](PaidQueryForm& f) { f.by_collector = true, f.collector = s("李四"); }),
+         march([](PaidQueryForm& f) { f.by_collector = true, f.collector = s("李四"); }),
          {s("50.00"), s("30.00")}},
         {"street",
-         with([](PaidQueryForm& f) { f.by_street = true, f.street = s("西区"); }),
+         march([](PaidQueryForm& f) { f.by_street = true, f.street = s("西区"); }),
          {s("12.50")}},
         {"reader",
-         with([](PaidQueryForm& f) { f.by_reader = true, f.reader = s("张三"); }),
+         march([](PaidQueryForm& f) { f.by_reader = true, f.reader = s("张三"); }),
          {s("12.50"), s("50.00")}},
         {"fee item",
-         with([](PaidQueryForm& f) { f.by_fee_item = true, f.fee_item = s("电费"); }),
+         march([](PaidQueryForm& f) { f.by_fee_item = true, f.fee_item = s("电费"); }),
          {s("30.00")}},
         {"reader and street",
-         with([](PaidQueryForm& f) {
+         march([](PaidQueryForm& f) {
              // Ticking two conditions intersects them. Only bill 101 has both the reader and the
              // quoted street.
              f.by_reader = f.by_street = true;
@@ -216,7 +211,7 @@
          }),
          {s("50.00")}},
         {"a quote stays in the value",
-         with([](PaidQueryForm& f) { f.by_fee_item = true, f.fee_item = s("水费' or '1'='1"); }),
+         march([](PaidQueryForm& f) { f.by_fee_item = true, f.fee_item = s("水费' or '1'='1"); }),
          {}},
     };
     for (const Case& c : cases) {
@@ -239,18 +234,14 @@
     const auto count_rows = [&](const QString& sql) {
         return charging::paid_charge_rows(db(), sql).size() - 1;
     };
-    PaidQueryForm f;
-    f.from = QDate(2024, 3, 1);
-    f.to = QDate(2024, 3, 31);
-    f.by_street = true;
-    f.street = s("东'区");
+    const PaidQueryForm by_street =
+        march([](PaidQueryForm& f) { f.by_street = true, f.street = s("东'区"); });
     // The street with a quote matches household 0001's two bills.
-    EXPECT_EQ(count_rows(charging::paid_query_statement(f).statement), 2);
-    f.by_street = false;
-    f.by_collector = true;
-    f.collector = s("王'五");
+    EXPECT_EQ(count_rows(charging::paid_query_statement(by_street).statement), 2);
+    const PaidQueryForm by_collector =
+        march([](PaidQueryForm& f) { f.by_collector = true, f.collector = s("王'五"); });
     // The collector name with a quote matches only bill 201.
-    EXPECT_EQ(count_rows(charging::paid_query_statement(f).statement), 1);
+    EXPECT_EQ(count_rows(charging::paid_query_statement(by_collector).statement), 1);
     // The household number is trimmed before it is matched.
     EXPECT_EQ(count_rows(charging::household_paid_statement(s(" 0001 "))), 2);
     EXPECT_EQ(count_rows(charging::card_paid_statement(s("C88"))), 1);
@@ -456,9 +447,7 @@
     exec(s("update 总收费 set 收费标志=0,收费日期='2024-03-20' where 收据号=202"));
     // Two balance rows make the balance list two rows long.
     exec(s("insert into 预存结余 (编号,户号,预存金额) values (1,'0001',5),(2,'0002',3)"));
-    PaidQueryForm f;
-    f.from = QDate(2024, 3, 1);
-    f.to = QDate(2024, 3, 31);
+    const PaidQueryForm f = march();
     const QString households = s("select 户号,用户名 from 用户信息表 order by 户号");
     struct Case {
         const char* list;
